The headless desktop takes its DejaVu Sans files from one fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that installs the same fonts elsewhere, initialisation fails with B_ENTRY_NOT_FOUND although the fonts are present, so tests and screenshots cannot run there.

The desktop should also find the fonts in the other directories where systems commonly install them. An environment variable, CLIPFEN_FONT_DIRECTORY, should let a user name the directory explicitly. When it is set and not empty, only that directory counts, and a wrong value must fail as missing fonts do today. Machines that work now must keep using the fonts they use.

The font setup builds each path by putting kFontDirectory, which is "/usr/share/fonts/truetype/dejavu/", in front of a name from kFontFiles, and passes the result to QFontDatabase::addApplicationFont. A negative id is skipped, and the first file that loads supplies resources.family. If the family is still empty after the loop, the status becomes B_ENTRY_NOT_FOUND. The four file names are the same wherever the DejaVu fonts are packaged, but the directory is a habit of some systems only. The need comes from that one constant.

Take a machine that keeps the fonts in /usr/share/fonts/TTF. Today the first attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the other three names are tried in the same place. All four attempts give a negative id, the family stays empty, and the result is B_ENTRY_NOT_FOUND. InitCheck then probably reports the same status, although every file the desktop wants is on the disk. Nothing short of creating the expected directory or changing the source helps the user.

I want two things: a short list of usual directories, and a way to name one that is not in the list. The list makes common installations work without any setup. The variable covers an unpacked copy of the fonts in a home or build directory, which no list can foresee. Either one alone leaves an awkward case, and together they still fit in a few small functions.

One alternative is to let Qt look up an installed family by name and drop the explicit files. I reject it because the desktop loads known files on purpose, so that text measures the same on every machine. A lookup by name can quietly substitute another family, and layout checks would then fail in ways that do not point at fonts. Searching the font tree recursively is also unattractive, since the result would depend on the order of directory entries. A fixed, ordered list stays predictable.

A setter or a constructor argument would be the other obvious form of the option. However, the resources are made once, by the first headless desktop, and kept until the process ends. An argument to a later desktop would have no effect, which is a trap in a test program that makes one desktop per test. An environment variable matches the lifetime of the setting: it belongs to the process. It also needs no change to the class or to the tests that construct it.

The present directory stays first in kFontDirectories, and this is what protects machines that work today. If any of the four files loads from there, the family comes from the first one that loads, as it does now, and the search stops. I considered requiring all four faces before accepting a directory. That would break an installation that has only the regular and bold files, which succeeds today because failed files are simply skipped. So one loaded face remains enough.

That choice has a cost: a directory with a single face wins over a later directory with the complete set. I accept it, because the alternative is to fill in missing faces from another directory. Two directories may hold different versions of the fonts, and mixing them would make the regular and bold text of one run come from different releases. Stopping at the first directory that gives a family keeps all faces from one place, and the comment beside the loop should say why.

When CLIPFEN_FONT_DIRECTORY has a value, FontDirectories returns that single entry and the usual directories are not consulted. Falling back would be friendlier at first sight, but it would hide a typing error: the run would pass with fonts the user did not choose. With the variable set to /opt/fonts and no DejaVu file there, LoadFonts returns an empty family and the status is B_ENTRY_NOT_FOUND, even on a machine whose usual directory is complete. An empty value is treated like an unset variable, since scripts often clear a variable that way.

On the TTF machine with the variable unset, the new search tries the truetype/dejavu, dejavu-sans-fonts and dejavu directories first. Each of them gives an empty family if it does not exist. The fourth entry, /usr/share/fonts/TTF, loads and gives the family, and the last two entries are never opened. The failed attempts cost a few file opens, once per process, which is negligible.

A value typed by a user may or may not end with a slash, so plain concatenation is no longer safe. QDir::filePath joins the two parts correctly: /opt/fonts and /opt/fonts/ both lead to /opt/fonts/DejaVuSans.ttf. A relative value works too and is resolved against the working directory of the process. This needs the QDir header, and I include QStringList explicitly because the list of directories now has that type in a function signature.

The comments need attention as well. The note at the top of the file should describe the variable, because that is where someone whose setup fails is likely to look. The comment on QtResources already explains that the application object and the fonts are made once. It should add that the directory is settled at that moment, so changing the variable afterwards has no effect on later desktops.

A test should pin down two cases, each in its own process, because the first desktop fixes the outcome for all the others. With the variable naming an empty temporary directory, InitCheck should give B_ENTRY_NOT_FOUND regardless of what the machine has installed. With the variable naming a directory that holds copies of the font files, it should give B_OK, and PlainFontFamily should return a family that is not empty. The order of the built-in directories is harder to test without touching system paths, so I would leave that to reading the list.

@@ -1,17 +1,36 @@
 // HeadlessDesktop: construction, rendering, screens, feedback and the
 // clipboard. The window table is in HeadlessWindows.cpp, drags and drops in
 // HeadlessDrops.cpp, time and input in HeadlessInput.cpp.
+//
+// Fonts: the DejaVu Sans files come from the first of the usual font
+// directories that any of them loads from. When the environment variable
+// CLIPFEN_FONT_DIRECTORY is set and not empty, they come from the directory
+// it names and no other is tried: a wrong name then fails InitCheck with
+// B_ENTRY_NOT_FOUND rather than bring in fonts from elsewhere.
 #include "HeadlessDesktop.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names the directory of the font files, in
+// place of the usual ones below.
+constexpr const char* kFontDirectoryVariable = "CLIPFEN_FONT_DIRECTORY";
+// Where systems commonly install the DejaVu fonts, in the order tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 constexpr const char* kFontFiles[] = {
     "DejaVuSans.ttf",
     "DejaVuSans-Bold.ttf",
@@ -22,11 +41,44 @@
 // Qt allows one application object per process, and fonts once added stay
 // for the process; both are made once, by the first headless desktop, and
 // kept until the process ends so that later desktops (one per test) reuse
-// them.
+// them. The font directory is settled at the same time: changing the
+// environment variable afterwards has no effect.
 struct QtResources {
 	status_t status = B_NO_INIT;
 	std::string family;
 };
+
+// The directories to look for the font files in, in order.
+QStringList FontDirectories()
+{
+	QStringList directories;
+	const QString chosen = qEnvironmentVariable(kFontDirectoryVariable);
+	if (!chosen.isEmpty()) {
+		directories.append(chosen);
+		return directories;
+	}
+	for (const char* directory : kFontDirectories)
+		directories.append(QString(directory));
+	return directories;
+}
+
+// Adds the font files found in the directory to the process's fonts; files
+// that are missing are skipped. Returns the family of the first one added, or
+// an empty string when none could be.
+std::string LoadFonts(const QString& directory)
+{
+	const QDir fonts(directory);
+	std::string family;
+	for (const char* file : kFontFiles) {
+		int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+		if (id < 0 || !family.empty())
+			continue;
+		QStringList families = QFontDatabase::applicationFontFamilies(id);
+		if (!families.isEmpty())
+			family = families.front().toStdString();
+	}
+	return family;
+}
 
 QtResources MakeQtResources()
 {
@@ -45,13 +97,13 @@
 		resources.status = B_NOT_SUPPORTED;
 		return resources;
 	}
-	for (const char* file : kFontFiles) {
-		int id = QFontDatabase::addApplicationFont(QString(kFontDirectory) + file);
-		if (id < 0 || !resources.family.empty())
-			continue;
-		QStringList families = QFontDatabase::applicationFontFamilies(id);
-		if (!families.isEmpty())
-			resources.family = families.front().toStdString();
+	// All faces come from one directory: another may hold another version of
+	// the fonts, in which text measures differently.
+	const QStringList directories = FontDirectories();
+	for (const QString& directory : directories) {
+		resources.family = LoadFonts(directory);
+		if (!resources.family.empty())
+			break;
 	}
 	if (resources.family.empty()) {
 		resources.status = B_ENTRY_NOT_FOUND;
